The system clock always reports the machine's own date. To see how the program behaves around New Year, a daylight-saving change or a leap day while time runs normally, someone has to change the date of the whole machine, because the fake clock moves only when told to.

Let the environment variable ENGINE_CLOCK_START give a UTC instant, written like 2024-12-31T23:59:50Z, from which the system clock starts and keeps running. Monotonic time must be unaffected. Without the variable, or with it empty, the time stays as today. An unusable value should be reported on stderr and ignored.

Today `SystemClock::UtcNowTicks` reads `std::chrono::system_clock`, converts the time since 1970 to 100 ns ticks and adds `UnixEpochTicks`. Nothing in that path can be influenced from outside, so the only date the running program can see is the machine's date. `FakeClock` does offer any date, but it moves only when told to, and code has to install it. That suits tests, but not somebody who wants to start an ordinary executable ten seconds before midnight and watch what happens.

Everything that asks for the time goes through the installed clock, which is a `SystemClock` until something else is installed. If `SystemClock` itself honours a start instant, the date-dependent code follows without any change to callers. The runtime also seeds its fake clock from the current clock's `UtcNowTicks`, so a run that switches to fake time begins from the chosen date as well.

I choose an environment variable because it needs no new declaration and no argument parsing in each executable. The value is an absolute UTC instant rather than a number of seconds to add. With a number of seconds, the tester would have to work out the difference from today's date before every run, and the same command would mean something else tomorrow. An absolute instant makes the command repeatable.

Internally I still turn the instant into a shift, which is the requested start minus the machine's UTC time, and add it to every later reading. The alternative is to add elapsed `steady_clock` time to the start. That would make the wall clock ignore corrections to the machine's time, which is a different behaviour from the clock we have. With a shift, the only difference from today is a constant, and that constant is zero when the variable is unset or empty.

The shift has to be measured once. I take it at the first wall-clock read, in a function-local static, so initialisation is thread-safe and the environment is read a single time. Measuring it back to `processStart` looks tempting, but that variable is initialised during static initialisation, and a clock read from another static initialiser could come before it. The shift would then be wrong for the whole run. Anchoring at the first read avoids that dependency, at the price that the clock starts at the given instant when it is first asked, not when the process is loaded.

The static belongs to the process and not to a `SystemClock` object. The runtime installs a fresh `SystemClock` when it leaves fake time, and a shift held per object and measured at construction would throw the date back to the start instant at that moment. Sharing one value means every `SystemClock` agrees with the others.

There is a small ordering trap in `UtcNowTicks`. The operands of an addition have no fixed evaluation order, so `StartShiftTicks() + MachineUtcTicks()` might read the machine's time first and then measure the shift against a slightly later time. The first result would fall just before the requested start, for example in the old year when the start is exactly midnight. I therefore fetch the shift into a local before reading the machine's time.

Take a machine whose UTC time is 2025-03-01T12:00:00 at the first read, with the variable set to 2024-12-31T23:59:50Z. The present code returns 638,764,272,000,000,000 ticks whatever the variable says. In the new code the start parses to 638,712,863,900,000,000 ticks, the shift is -51,408,100,000,000, and the first read gives the start instant, plus whatever tiny time passes between the two readings of the machine's clock. Fifteen seconds later the clock reads 638,712,864,050,000,000 ticks, which is five seconds into 2025.

Parsing should be strict, because a half-understood date is worse than none. I accept exactly the twenty characters of the documented form, check that digits and separators stand where they belong, and let `std::chrono::year_month_day` decide whether the day exists. For 2025-02-29T00:00:00Z the shape is right but `ok()` is false, so the value is refused, whereas 2024-02-29T00:00:00Z is accepted. Year 0000 is refused too, since the tick scale starts at year 1, and so is a leap second written as 60. The range up to year 9999 fits easily in `int64_t`.

A refused value falls back to the machine's time, but silence would leave the tester believing the chosen date is in force. One line on stderr names the variable, the expected form and the text received. I write it with `std::fprintf` rather than through the engine's logging, because a log line probably carries a timestamp. Asking this clock for the time while its static is still being initialised would re-enter that initialisation. Since the message sits inside the same one-time initialiser, it appears at most once per process.

The other two methods need no new logic. `MonotonicSeconds` uses `steady_clock`, and real-time-since-start figures are built on it, so the shift must stay out of it. `LocalUtcOffsetTicks` receives the instant as an argument. If that instant comes from the shifted clock, `localtime_r` looks up the zone rules for the shifted date, so a July start gets summer time even when the machine is in January. I note both points in comments, because a later reader may wonder whether the shift was forgotten there.

Because the shift is fixed at the first read, a test cannot set the variable halfway through a process and expect a change. It needs a process of its own that sets ENGINE_CLOCK_START before anything asks for the time. Such a test should pin down that the first `UtcNowTicks` is at or just after the given instant, that later reads move on at normal speed, and that a second `SystemClock` agrees with the first. It should also check that an impossible date and a value without the trailing Z both leave the machine's time in place.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -13,10 +17,75 @@
 constexpr int64_t TicksPerSecond = 10'000'000LL;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
+// Environment variable with the UTC instant at which the system clock starts, written as
+// 2024-12-31T23:59:50Z. Time runs on from there; unset or empty means the machine's time.
+constexpr const char* StartVariable = "ENGINE_CLOCK_START";
 
 // Taken at static initialisation, so "since process start" means since the engine
 // library was loaded, which for our executables is the same thing.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The machine's UTC time in ticks since 0001-01-01, without any shift.
+int64_t MachineUtcTicks()
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return UnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+}
+
+// Reads YYYY-MM-DDTHH:MM:SSZ into ticks since 0001-01-01. Any other shape, a date that is not in
+// the calendar and a time past 23:59:59 give no value.
+std::optional<int64_t> ParseUtcTicks(std::string_view text)
+{
+    constexpr std::string_view Shape = "0000-00-00T00:00:00Z";
+    if (text.size() != Shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !isDigit : text[i] != Shape[i])
+            return std::nullopt;
+    }
+
+    const auto number = [text](std::size_t position, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(position, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch()
+        + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return UnixEpochTicks + sinceEpoch.count() * TicksPerSecond;
+}
+
+// Ticks to add to the machine's UTC time. Measured on the first read and shared by every
+// SystemClock, so one that is created later goes on with the same time.
+int64_t StartShiftTicks()
+{
+    static const int64_t shift = [] {
+        const char* text = std::getenv(StartVariable);
+        if (text == nullptr || *text == '\0')
+            return int64_t{0};
+        const std::optional<int64_t> start = ParseUtcTicks(text);
+        if (!start) {
+            // Written directly, because a log may ask this clock for the time.
+            std::fprintf(stderr, "%s ignored: expected a UTC time like 2024-12-31T23:59:50Z, got \"%s\"\n",
+                         StartVariable, text);
+            return int64_t{0};
+        }
+        return *start - MachineUtcTicks();
+    }();
+    return shift;
+}
 
 // A function-local static is built on first use, so a caller running during static initialisation
 // still finds a SystemClock. The slot does not hold null, since Install replaces an empty pointer,
@@ -33,19 +102,23 @@
 
 int64_t SystemClock::UtcNowTicks()
 {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return UnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+    // The shift is fetched first: the first call measures it, and a machine time read before that
+    // would give a result earlier than the requested start.
+    const int64_t shift = StartShiftTicks();
+    return MachineUtcTicks() + shift;
 }
 
 double SystemClock::MonotonicSeconds()
 {
-    // steady_clock is unaffected when the machine's wall clock is set.
+    // steady_clock is unaffected when the machine's wall clock is set, and StartVariable shifts
+    // the wall clock alone.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
 }
 
 int64_t SystemClock::LocalUtcOffsetTicks(int64_t utcTicks)
 {
+    // No shift here: utcTicks already is the instant asked about, so daylight saving follows the
+    // date that a shifted clock reports.
     // Floor division so instants before 1970 map to the second that contains them.
     int64_t unixTicks = utcTicks - UnixEpochTicks;
     int64_t seconds = unixTicks / TicksPerSecond;
